The control code tests check how the scanner measures each code, but not two facts the code table records: the form of a code's argument and the kind of thing it names. A wrong entry there could send a name to the wrong list unnoticed. The direct lookup of a code and the byte a \annn code stands for also go untested here, and a missing or unclosed quoted argument is tried on only a few codes. Please cover these for every code they concern, with expected values stated independently of the table. Existing checks stay as they are.

The cases in this test carry one well-formed instance per code. The last of them, `{"\\-z", CodeId::SoftHyphen, 2, "", 2, false, false}`, shows what a case can state: the text, the id, where the letters end, the argument's bytes, where the next item begins, and two flags. None of these fields says which form the argument has or what it names. The table declares both, as `argument` and `names`, so two of its columns have no expectation written down in a case.

That gap matters because the two columns fail quietly. The table's header describes `names` as being for the lists that collect names. If the row of `\Q` said `LinkTarget` instead of `Anchor`, the scan of `\Q="t"` would probably still give the same positions and the same argument bytes, since the quotes are read alike. A position check cannot tell the two rows apart, so the value itself has to be compared.

I could extend `CodeCase` with two more fields, but then every row of `kEveryCode` changes, and most of them only to say `None` and `Nothing`. Thirteen codes take an argument and seven name something, so two small maps say the same in less space. A code absent from a map gets the default through `ExpectedArgument` or `ExpectedNames`. That keeps the interesting entries together, where a reader can compare them with the documentation of the codes.

The maps must not be derived from the table, or the test would compare the table with itself. I therefore write each entry out by hand, and the comment above the first map says so. The default is not a loophole: a row that wrongly gains an argument form or a name fails against `None` or `Nothing`, just as a row that loses one fails against its map entry.

The new table test walks `kEveryCode` and reads each row through `ControlCodeRow`. Besides the two columns, it checks the row's own id, its `letter` against the byte after the backslash, and its `length` against the case's `letters`. The last comparison works because each case's text begins with the code at position 0, so the position after the letters equals the number of bytes in them. For `\My="b.png"` both are 3, and the argument form is `Quoted`.

The same loop calls `FindControlCode` directly. I put three bytes of ordinary text before the code and pass position 3, because a lookup that ignored its position argument would pass at 0. With `"ab \\iz"` the call has to return the `Italic` row, not something based on the leading `a`. I assert that the pointer is not null before I read its id, so a broken lookup fails with a message and does not crash the test program.

The lookup needs its negative side too. The loop over unknown codes currently asks only the scanner, which answers `UnknownCode` for them. The lookup is documented to return null for such a byte, so I ask it with the same text inside that loop. A small `FindString` helper next to `ScanString` does the casts, so both kinds of call read the same way.

The families need one more direct check. The present lines scan `\S`, `\M` and `\F` with nothing after them and expect `StyleOther`, `ImageOther` and `FootnoteOther`. The scanner probably gets those rows from the lookup, but a test of the lookup itself should not rest on that. I repeat the three expectations through `FindString`. This is also the case where the lookup could read past the end of the text if it fetched a second letter without checking the length.

Missing and cut arguments are the other uneven area. A handful of examples cannot show that each code with quotes behaves alike, and the percent codes and `\Cn` are where a scanner most likely has a separate branch. I loop over all the cases and select those whose expected form is `Quoted`, `Percent` or `LevelAndQuoted`. A new code with such an argument then gets the check once it has a case and a map entry.

For each selected case I take the text up to its first `=`. For `\m="a.png"` that is `\m`, and for `\C2="Ti tle"` it is `\C2`, with the level digit kept, because the digit comes before the equals sign. Followed by a space and a `z`, the code has no quoted argument, so the scan must report `hasArgument` and `cut` as false and end where that prefix ends: at 2 for `\m z` and at 3 for `\C2 z`.

For the cut form I append `="ab` and stop there. `\m="ab` is 6 bytes long and `\C2="ab` is 7, so `item.end` must be 6 and 7, with `cut` set. I leave `hasArgument` out of this half, because the point is where scanning stops and whether it says so. For the percent codes the value also contains neither a `%` nor a closing quote, so the end of the text is the only thing that can stop the scan.

The value of a byte escape deserves its own test. The nearby title check on `\a065z` expects only that the collector moves on by 5 bytes, which says nothing about which byte the digits mean. `ByteEscapeValue` is documented to read three decimal digits modulo 256. So `\a065` gives 65, `\a255` gives 255, `\a256` wraps to 0, and `\a999` gives 231, because 999 minus 768 is 231.

I also read the value at an offset, with `"ab \\a0651"` and the backslash at 3. The expected result is still 65: the fourth digit is ordinary text after the escape. I do not pin the value of an escape that the end of the text cuts short. The documentation says that missing bytes count as 0, which can mean the digit 0 or the byte 0, and a test should not settle that by guessing.

Apart from the tests, the file needs `<map>` among its includes, and its opening comment should name the lookup and the byte value now that both are covered. No production code has to change, since each expectation follows from what the table's header promises or from behaviour the nearby checks already rely on. If one of these checks fails, I should compare the table row with its documentation before I touch the expected value.

@@ -1,8 +1,9 @@
-// The table of control codes and the scan function on their own, and the
-// places where each code may stand as the scanner and the note checks
-// enforce them.
+// The table of control codes, the lookup in it and the scan function on
+// their own, the byte that \annn names, and the places where each code may
+// stand as the scanner and the note checks enforce them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +14,11 @@
 #include "tests/markup/ScanHarness.h"
 
 namespace {
+
+const ControlCode* FindString(const std::string& text, uint32_t pos = 0)
+{
+    return FindControlCode(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()), pos);
+}
 
 ScanItem ScanString(const std::string& text, uint32_t pos = 0)
 {
@@ -71,6 +77,60 @@
     {"\\-z", CodeId::SoftHyphen, 2, "", 2, false, false},
 };
 
+// The form of each code's argument and what it names, written out here
+// apart from the table. A code that is not listed takes no argument, or
+// names nothing.
+const std::map<CodeId, CodeArgument> kArgumentForms = {
+    {CodeId::Heading, CodeArgument::LevelDigit},
+    {CodeId::ChapterTag, CodeArgument::LevelAndQuoted},
+    {CodeId::Image, CodeArgument::Quoted},
+    {CodeId::ImageY, CodeArgument::Quoted},
+    {CodeId::ImageZ, CodeArgument::Quoted},
+    {CodeId::Link, CodeArgument::Quoted},
+    {CodeId::Anchor, CodeArgument::Quoted},
+    {CodeId::Rule, CodeArgument::Percent},
+    {CodeId::Indent, CodeArgument::Percent},
+    {CodeId::Sidebar, CodeArgument::Quoted},
+    {CodeId::Footnote, CodeArgument::Quoted},
+    {CodeId::ByteEscape, CodeArgument::ByteDigits},
+    {CodeId::Unicode, CodeArgument::HexDigits},
+};
+const std::map<CodeId, CodeNames> kNamedThings = {
+    {CodeId::Image, CodeNames::Image},         {CodeId::ImageY, CodeNames::Image},
+    {CodeId::ImageZ, CodeNames::Image},        {CodeId::Link, CodeNames::LinkTarget},
+    {CodeId::Anchor, CodeNames::Anchor},       {CodeId::Sidebar, CodeNames::Sidebar},
+    {CodeId::Footnote, CodeNames::Footnote},
+};
+
+CodeArgument ExpectedArgument(CodeId id)
+{
+    const auto found = kArgumentForms.find(id);
+    return found == kArgumentForms.end() ? CodeArgument::None : found->second;
+}
+
+CodeNames ExpectedNames(CodeId id)
+{
+    const auto found = kNamedThings.find(id);
+    return found == kNamedThings.end() ? CodeNames::Nothing : found->second;
+}
+
+TEST(ControlCodeTable, EveryRowItsLettersArgumentFormAndWhatItNames)
+{
+    for (const CodeCase& c : kEveryCode) {
+        SCOPED_TRACE(c.text);
+        const ControlCode& row = ControlCodeRow(c.id);
+        EXPECT_EQ(row.id, c.id);
+        EXPECT_EQ(row.letter, static_cast<uint8_t>(c.text[1]));
+        EXPECT_EQ(row.length, c.letters);
+        EXPECT_EQ(row.argument, ExpectedArgument(c.id));
+        EXPECT_EQ(row.names, ExpectedNames(c.id));
+        // The lookup finds the row, also further into a text.
+        const ControlCode* found = FindString("ab " + c.text, 3);
+        ASSERT_NE(found, nullptr);
+        EXPECT_EQ(found->id, c.id);
+    }
+}
+
 TEST(ControlCodeScan, EveryCodeOfTheTableItsLengthAndArgument)
 {
     std::set<CodeId> seen;
@@ -108,6 +168,7 @@
     for (const char* unknown : {"\\e", "\\P", "\\A", "\\0", "\\ "}) {
         item = ScanString(std::string(unknown) + "zz");
         EXPECT_EQ(item.kind, ScanItem::UnknownCode) << unknown;
+        EXPECT_EQ(FindString(std::string(unknown) + "zz"), nullptr) << unknown;
         EXPECT_EQ(item.end, 2u) << unknown;
     }
 }
@@ -145,6 +206,33 @@
     EXPECT_EQ(ScanString("\\M").code->id, CodeId::ImageOther);
     EXPECT_EQ(ScanString("\\F").code->id, CodeId::FootnoteOther);
     EXPECT_TRUE(ScanString("\\S").cut);
+    // So does the lookup on its own.
+    EXPECT_EQ(FindString("\\S")->id, CodeId::StyleOther);
+    EXPECT_EQ(FindString("\\M")->id, CodeId::ImageOther);
+    EXPECT_EQ(FindString("\\F")->id, CodeId::FootnoteOther);
+}
+
+TEST(ControlCodeScan, EveryQuotedArgumentMissingOrCut)
+{
+    for (const CodeCase& c : kEveryCode) {
+        const CodeArgument form = ExpectedArgument(c.id);
+        if (form != CodeArgument::Quoted && form != CodeArgument::Percent && form != CodeArgument::LevelAndQuoted)
+            continue;
+        SCOPED_TRACE(c.text);
+        // The letters, and the level digit of \Cn.
+        const std::string head = c.text.substr(0, c.text.find('='));
+        ScanItem item = ScanString(head + " z");
+        ASSERT_EQ(item.kind, ScanItem::Code);
+        EXPECT_EQ(item.code->id, c.id);
+        EXPECT_FALSE(item.hasArgument);
+        EXPECT_FALSE(item.cut);
+        EXPECT_EQ(item.end, head.size());
+        // The end of the text comes before the closing quote.
+        const std::string open = head + "=\"ab";
+        item = ScanString(open);
+        EXPECT_TRUE(item.cut);
+        EXPECT_EQ(item.end, open.size());
+    }
 }
 
 TEST(ControlCodeScan, WhatTheTitleCollectorsSkip)
@@ -165,6 +253,20 @@
     EXPECT_EQ(skip("\\a065z"), 5u);
 }
 
+TEST(ControlCodeScan, TheByteThatAByteEscapeNames)
+{
+    const auto value = [](const std::string& text, uint32_t backslash) {
+        return ByteEscapeValue(reinterpret_cast<const uint8_t*>(text.data()), static_cast<uint32_t>(text.size()),
+                               backslash);
+    };
+    EXPECT_EQ(value("\\a000", 0), 0);
+    EXPECT_EQ(value("\\a065", 0), 65);
+    EXPECT_EQ(value("\\a255", 0), 255);
+    EXPECT_EQ(value("\\a256", 0), 0); // modulo 256
+    EXPECT_EQ(value("\\a999", 0), 231);
+    EXPECT_EQ(value("ab \\a0651", 3), 65); // a fourth digit is text
+}
+
 std::string Sample(CodeId id)
 {
     for (const CodeCase& c : kEveryCode)
